A server can answer successfully yet send nothing usable: an empty body, an HTML page in place of an image, or a product file list that is cut short or is no JSON object. Such artwork is cached as if it were good and is then taken as current, and such a list, unless it is empty, replaces the cached one and is reported as arrived. These replies should leave the cache alone and count as failures for whoever asked. Copies already cached in that state should be fetched again when next requested, so the cache recovers by itself.

The cache decides whether a transfer succeeded almost entirely by `t.ok`. For artwork that is the only question: once `t.finished` and `t.ok` hold, the body goes to `writeIntoCache`, whatever it contains. For product file lists there is one further condition, `! t.data.empty()`. Neither path asks whether the bytes are the kind of thing that was requested.

This matters because a successful HTTP exchange says little about content. A login page on a public network, or a proxy with a message of its own, can answer with status 200 and an HTML page. A server-side fault can likewise produce an empty body, or a list that simply stops. In all these cases the transfer itself is fine and the content is not.

Artwork suffers most, because the mistake lasts. `requestIcon` compares the cached file's modification time in seconds with `entry.stamp` and returns when the file is at least as new. Take an address whose stamp is 1700000000 and a server that sends zero bytes today. Under the present lines an empty file is written with today's time, which is above 1700000000, and the success callback runs. Every later request for that address finds `modified >= entry.stamp` and returns without queueing anything, so the picture stays missing until the stamp moves past the day of the bad reply.

With the check in place, the same empty body yields "the server sent an empty reply". `completion` logs it through the existing "Failed to download: " line, calls `tellLost` and returns before the write. No file appears, or the older one stays, so a later request still sees an outdated or missing copy. The plug-in header passes both a refresh and a lost callback to `requestIcon`, so it now gets the one that matches what happened.

Lists go wrong differently. Suppose the reply is `{"last_modification": "2025-01-02 03:04:05", "files": [{"NAME": "a"}` and ends there. It is not empty, so the present code writes it over the cached list and sets `arrived` to true. If the product's own date is the same, `requestProductJson` afterwards reads that date from the damaged file, finds it equal and returns true. The product is then treated as having a current list although the file cannot be parsed as a whole.

Under the new lines that text is followed bracket by bracket. The depth goes to 1 at the outer brace, 2 at the square bracket and 3 at the inner brace, then falls back to 2, where the text ends. The outer object never closes, so the reply is refused with "the server sent something that is not a whole product file list", the cached file is not touched and `arrived` is false. The status sweep fetches lists through `fetchProductJson` and receives that reason through its callback.

I consider a simpler test for lists, namely that the first character is an opening brace and the last one a closing brace. The example shows why that is too weak: it ends with a closing brace that belongs to an inner object. Counting depth costs one pass over the bytes. The scan has to step over strings, including escaped quotes, because a file name may legitimately contain braces or brackets.

A full JSON parse is the other obvious candidate. It would catch more, but each list would then be parsed here and again when it is loaded, and a parser different from the program's own might reject something that the program accepts today. A structural check only refuses text that no JSON reader could take as a complete object. For the same reason I accept whatever follows the closing brace, and I skip a byte-order mark and blanks in front.

For images I do not want a list of accepted signatures. I do not know every format the artwork may use, and a list that is too short would turn working pictures into failures. So the check names what is certainly wrong: no content beyond blanks, or an HTML page. SVG is the delicate case, since it is markup as well and may start with an XML declaration, a comment or a doctype of its own. `isWebPage` therefore skips declarations and comments and then looks only for an HTML doctype or an `<html` tag, in any letter case. A file that goes on to `<svg` or `<!DOCTYPE svg` passes.

Refusing bad replies from now on is only half of the remedy, because such files may already lie in the cache. They can also arise without any bad reply: cache files are written with `Durability::none`, so a power failure can probably leave one empty or filled with zeros. `isCacheFileSpoilt` applies the same two checks to a file on disk. Zero bytes count as blanks, so a file of zeros is treated like an empty one.

In `requestIcon` the content is looked at only when the date would otherwise end the request, so an outdated picture is not read for nothing. A missing file is not spoilt, and therefore the outcome for a missing file stays exactly as the date comparison gives it. A file that exists but cannot be read is not called spoilt either. Replacing a file keeps its permissions, so fetching it again would probably leave it just as unreadable, and each request would repeat the download.

In `requestProductJson` the content check comes last in the condition, after the dates have matched. A list with another date is queued anyway and needs no second look. The price is that a matching list is read twice on the message thread. `requestProductJson` already reads that file to get the date, and the file's own comments call these lists small, so I accept this instead of reshaping `readCachedLastModification`, which other code calls.

The existing reasons should survive. An empty list still gives "the server sent an empty reply", a failed transfer still gives its own error or "no answer from the server", and a write failure still takes precedence through `notWritten`. What changes for a caller is that an unusable body with a successful status moves from success to failure, both for artwork and for lists. The comment on `writeCacheFile` also needs a word, since it justifies the missing disk sync by missing files alone.

Tests should serve an empty body and an HTML page for artwork, and check that lost runs, the callback does not, and an older cached file keeps its bytes. An SVG with a comment before its root must still be stored. For lists, the cut-off example and an HTML page should report that nothing arrived and leave the previous file in place, while a list with braces inside a string must be accepted. Finally, an empty picture with a new date and a truncated list with the right date, both placed in the cache beforehand, should each cause a download.

@@ -27,7 +27,7 @@
     void log (const juce::String& text, LogLevel level)   { Tamsor::Logging::logMessage (text, level); }
 
     /** A cache file replaced whole; the cache is fetched again whenever a
-        file is missing, so the write does not wait for the disk. */
+        file is missing or spoilt, so the write does not wait for the disk. */
     template <typename Bytes>
     bool writeCacheFile (const juce::File& file, const Bytes& bytes)
     {
@@ -46,6 +46,108 @@
         return {};
     }
 
+    /** The text after a byte-order mark and leading blanks (control
+        characters, zero bytes among them, count as blanks). */
+    std::string_view withoutLeadingBlanks (std::string_view text)
+    {
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix (byteOrderMark.size());
+
+        while (! text.empty() && static_cast<unsigned char> (text.front()) <= ' ')
+            text.remove_prefix (1);
+        return text;
+    }
+
+    /** Whether the text is an HTML page: its doctype or root tag, after any
+        XML declaration and comments. An SVG image may begin with those too,
+        but goes on with a doctype or root tag of its own. */
+    bool isWebPage (std::string_view text)
+    {
+        for (;;)
+        {
+            text = withoutLeadingBlanks (text);
+            const bool isComment = text.substr (0, 4) == "<!--";
+            if (! isComment && text.substr (0, 2) != "<?")
+                break;
+
+            const std::string_view ending = isComment ? "-->" : "?>";
+            const auto end = text.find (ending);
+            if (end == std::string_view::npos)
+                return false;
+            text.remove_prefix (end + ending.size());
+        }
+
+        if (text.empty() || text.front() != '<')
+            return false;
+
+        const std::string_view doctype = "<!doctype html";
+        const auto start = Tamsor::textFromUtf8 (text.data(), text.substr (0, doctype.size()).size());
+        return start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html");
+    }
+
+    /** Whether the text begins with a JSON object that is closed again. Only
+        the nesting is followed (brackets inside strings do not count); the
+        values are left to the reader that loads the list. */
+    bool isWholeObject (std::string_view text)
+    {
+        if (text.empty() || text.front() != '{')
+            return false;
+
+        int depth = 0;
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            if (inString)
+            {
+                if (c == '\\')
+                    ++i;   // the escaped character ends no string
+                else if (c == '"')
+                    inString = false;
+            }
+            else if (c == '"')
+                inString = true;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** Why a reply cannot be kept as artwork, or empty when it can. Image
+        formats are not told apart: only what is surely no image is refused. */
+    juce::String whyNotArtwork (std::string_view bytes)
+    {
+        if (withoutLeadingBlanks (bytes).empty())
+            return "the server sent an empty reply";
+        if (isWebPage (bytes))
+            return "the server sent a web page instead of an image";
+        return {};
+    }
+
+    /** Why a reply cannot be kept as a product file list, or empty when it can. */
+    juce::String whyNotFileList (std::string_view bytes)
+    {
+        const auto text = withoutLeadingBlanks (bytes);
+        if (text.empty())
+            return "the server sent an empty reply";
+        if (! isWholeObject (text))
+            return "the server sent something that is not a whole product file list";
+        return {};
+    }
+
+    /** Whether a cache file is there and holds what whyNot would refuse as a
+        reply. A file that cannot be read is not called spoilt: a new one
+        would get its permissions, and be fetched again each time. */
+    bool isCacheFileSpoilt (const juce::File& file, juce::String (*whyNot) (std::string_view))
+    {
+        juce::MemoryBlock bytes;
+        return file.existsAsFile() && file.loadFileAsData (bytes)
+            && whyNot ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }).isNotEmpty();
+    }
+
     /** A cache name must stay one plain file name inside the cache folder. */
     bool isPlainFileName (const juce::String& name)
     {
@@ -86,9 +188,12 @@
         if (! t.finished)
             return;
 
-        if (! t.ok)
-        {
-            log ("Failed to download: " + t.error + " " + t.url.toString (false), LogLevel::err);
+        // A reply without an image is not written: with its new date it
+        // would pass for current artwork from then on.
+        const auto problem = t.ok ? whyNotArtwork ({ t.data.data(), t.data.size() }) : t.error;
+        if (! t.ok || problem.isNotEmpty())
+        {
+            log ("Failed to download: " + problem + " " + t.url.toString (false), LogLevel::err);
             tellLost (request);
             return;
         }
@@ -187,12 +292,16 @@
 
         const auto& request = requests[index];
 
+        // A reply that is no whole list has not arrived either: the cache
+        // keeps the list it has.
+        const auto refused = t.ok ? whyNotFileList ({ t.data.data(), t.data.size() }) : juce::String();
+
         // The list is written here, off the message thread (the cache is
         // fetched again whenever it is missing, so it need not wait for the
         // disk). A list that cannot be written has not arrived: the cache
         // would still hold the old one, or none.
         juce::String notWritten;
-        if (t.ok && ! t.data.empty())
+        if (t.ok && refused.isEmpty())
         {
             const juce::File file (request.targetFile);
 
@@ -215,10 +324,10 @@
         {
             const juce::ScopedLock sl (outbox->lock);
             first = outbox->arrivals.empty();
-            const bool arrived = t.ok && ! t.data.empty() && notWritten.isEmpty();
+            const bool arrived = t.ok && refused.isEmpty() && notWritten.isEmpty();
             const auto why = arrived ? juce::String()
                                      : notWritten.isNotEmpty() ? notWritten
-                                     : t.ok ? juce::String ("the server sent an empty reply")
+                                     : t.ok ? refused
                                             : (t.error.isNotEmpty() ? t.error : juce::String ("no answer from the server"));
             outbox->arrivals.push_back ({ request, arrived, why });
         }
@@ -383,7 +492,9 @@
     }
 
     const auto modified = file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() / 1000 : (juce::int64) 0;
-    if (modified >= entry.stamp)
+    // A date says nothing about the content: an empty file or a web page
+    // saved as artwork is fetched again however new it is.
+    if (modified >= entry.stamp && ! isCacheFileSpoilt (file, whyNotArtwork))
         return;
 
     const auto address = url.startsWith ("/") ? Tamsor::getProductServerAddress() + url : url;
@@ -397,7 +508,10 @@
     const auto file = productsFolder().getChildFile (juce::String (product.id) + ".json");
     const auto cached = readCachedLastModification (file);
 
-    if (cached.isNotEmpty() && cached == juce::String::fromUTF8 (product.lastModification.c_str(), (int) product.lastModification.size()))
+    // The date stands in a list that was cut short as well: only a whole
+    // list is current.
+    if (cached.isNotEmpty() && cached == juce::String::fromUTF8 (product.lastModification.c_str(), (int) product.lastModification.size())
+        && ! isCacheFileSpoilt (file, whyNotFileList))
         return true;
 
     productManager.beginPendingTask();
